The accumulator tests barely exercise a mixture that keeps fewer than all three statistics. Accumulating means without variances is untested, and a weights-only accumulator is fed only supplied posteriors, never a frame scored through a GMM. The chunked parallel sum always keeps everything. A fault confined to a reduced set of statistics would therefore pass unnoticed. Please cover means-only and weights-only accumulation, including merging, shape errors, and one-thread versus eight-thread sums. The statistics that are kept should match those of a full accumulator exactly. Existing checks must stay as strict.

The flags given to AccumDiagGmm decide which sums it keeps, so an accumulator has more than one form. The checks on accumulated values concentrate on the form that keeps everything. What I want is coverage of the other two useful forms, means without variances and weights alone, along the same paths the full form already takes: accumulation, merging, fatal errors and the parallel fold.

The clearest sign of the gap is accumulate_range. It builds its result as AccumAmDiagGmm acc(am, kGmmAll), and its signature gives the caller no say in the matter. Everything the chunked test proves about thread counts is therefore proved for kGmmAll only. If merging mishandled an empty variance matrix, for instance, nothing in that test could show it.

Only some combinations are worth testing. The header states that variances imply means and that means imply weights, so asking for kGmmVariances ends up storing the same flags as kGmmAll. That leaves kGmmAll, kGmmMeans and kGmmWeights as the three distinct sets. Looping over all eight bit patterns would repeat the same stored forms, and zero would also log a warning that is irrelevant here.

The hand-computed case comes first, because a failure in it is easy to read. The existing expectations there use one dimension and posteriors that give occupancies 0.25, 0 and 0.75. I reuse those posteriors with a two-value frame, 2 and -4, in a means-only accumulator of three components. The mean sums must be 0.5 and -1 for the first component, zeros for the second, and 1.5 and -3 for the third. Two dimensions also pin the row-major layout, which a single column cannot do.

The same accumulator is then merged with a copy of itself. Occupancies become 0.5, 0 and 1.5, and the mean sums double to 1, -2, 0, 0, 3 and -6. The variance matrix must still be empty afterwards, which shows that add copes with a statistic that neither side keeps. I copy first instead of passing the object to its own add, because aliasing is a separate question that the header does not promise anything about.

Scoring needs its own test, since the posteriors then come from the GMM and not from the caller. I feed the same random frames, with the same weight of 0.25, to three accumulators that differ only in their flags. The full accumulator serves as the reference for the other two. The returned log-likelihoods must be equal on each frame, and the occupancies must be equal at the end. The means-only accumulator must also hold the same mean sums as the full one.

I considered a tolerance for that comparison and decided against it. The header says that frames and posteriors are single precision and are widened before every product. A product of two floats needs at most 48 significant bits, which fits in a double, so each term added to a mean sum is exact. Even if the compiler fuses the multiplication and addition in one variant and not in the other, the rounding of the sum is the same. Frames arrive in the same order in all three accumulators, so plain equality is the right check, and a tolerance would only hide a real difference.

This argument does not extend to square sums, because (posterior * x) * x can exceed the precision of a double. That costs nothing here: only the full form keeps square sums, so there is no second form to compare them with. For the reduced forms I check only that variance_accumulator is empty.

Another possibility is to run a double-precision reference computation once for each set of flags. That would mostly repeat the same arithmetic, and its verdict would be only approximate. Comparing with a full accumulator is shorter and stricter, and it states the property I care about: dropping a statistic must not disturb the ones that remain.

The fatal errors deserve the same treatment. The neighbouring cases for add use kGmmAll on both sides, so a shape check that looked only at the variance matrix would satisfy them. With kGmmMeans and dimensions 2 and 3, the variance matrices are both empty and the mean matrices are the only thing that differs, so the error has to come from them. A short frame given to a means-only accumulator must likewise be refused, because the frame is read as soon as means are kept.

For weights alone, the dimension plays no part: the header says the frame is not examined without kGmmMeans. The component count still matters, so I expect the count errors from supplied posteriors, from scoring and from add. I do not add a case that merges a full accumulator with a reduced one. The header asks for equal shapes, but it does not give the text for that situation, and I would be guessing at the message.

For the parallel sum, accumulate_range takes a GmmFlags argument and passes it to the AccumAmDiagGmm constructor. The run lambda forwards it, while the chunk size of 250 and the order of the fold stay as they are. Today run(1) and run(8) can only compare two kGmmAll results. With the flags as an argument, run(kGmmMeans, 1) and run(kGmmMeans, 8) compare two folds in which each chunk has an empty variance matrix, and kGmmWeights does the same with both matrices empty.

Inside the loop, the existing assertions keep their strength for each set of flags: identical bits at both thread counts, an exact total_frames, and closeness to one sequential pass within the same 1e-9 bounds. In addition, each result is compared with a full chunked sum. The total log-likelihood and the occupancies must be equal to it, and so must the mean sums when means are kept. Equality is justified because the grouping into chunks is the same, so the additions happen in the same order. The sequential pass groups them differently, which is why it keeps its tolerance.

A SCOPED_TRACE with the flags value names the failing set, since otherwise three iterations would report from the same line. The cost is more scoring passes over the frames: one for the full reference and three for each set of flags. With small mixtures that should probably remain quick. The description at the top of the file also has to mention the new property, because it summarises what the tests check and would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * AccumDiagGmm per pdf plus totals of frame weight and weighted log-likelihood. Statistics come
  * either from scoring a frame through a GMM, which gives component posteriors, or from posteriors
  * supplied directly; each is scaled by a weight, and add merges accumulators of matching shape.
- * The tests check flag augmentation, agreement with a double-precision reference, exact error
- * prefixes, and a chunked parallel sum that is bit-identical at one and eight threads.
+ * The tests check flag augmentation, agreement with a double-precision reference, equal sums
+ * whichever statistics are kept, exact error prefixes, and a chunked parallel sum that is
+ * bit-identical at one and eight threads for each set of statistics.
  */
 #include "kaldi/gmm/accum.h"
 
@@ -78,6 +79,21 @@
   EXPECT_EQ(acc.occupancy, (std::vector<double>{0.25, 0.0, 0.75}));
   EXPECT_EQ(acc.mean_accumulator.vec(), (std::vector<double>{0.5, 0.0, 1.5}));
   EXPECT_EQ(acc.variance_accumulator.vec(), (std::vector<double>{1.0, 0.0, 3.0}));
+
+  // Means without variances: occupancies and frame sums, one row per component, no square sums.
+  AccumDiagGmm no_vars(3, 2, kGmmMeans);
+  const float wide_frame[] = {2.0f, -4.0f};
+  no_vars.accumulate_from_posteriors(wide_frame, post);
+  EXPECT_EQ(no_vars.dim(), 2u);
+  EXPECT_EQ(no_vars.occupancy, (std::vector<double>{0.25, 0.0, 0.75}));
+  EXPECT_EQ(no_vars.mean_accumulator.vec(), (std::vector<double>{0.5, -1.0, 0.0, 0.0, 1.5, -3.0}));
+  EXPECT_TRUE(no_vars.variance_accumulator.empty());
+  // Adding an equal accumulator doubles what is kept and creates nothing else.
+  const AccumDiagGmm no_vars_copy = no_vars;
+  no_vars.add(no_vars_copy);
+  EXPECT_EQ(no_vars.occupancy, (std::vector<double>{0.5, 0.0, 1.5}));
+  EXPECT_EQ(no_vars.mean_accumulator.vec(), (std::vector<double>{1.0, -2.0, 0.0, 0.0, 3.0, -6.0}));
+  EXPECT_TRUE(no_vars.variance_accumulator.empty());
 
   // Weights only: frames of any length, occupancies only.
   AccumDiagGmm occ_only(2, 5, kGmmWeights);
@@ -162,6 +178,28 @@
   }
 }
 
+TEST(AccumDiagGmm, KeptSumsDoNotDependOnFlags) {
+  const DiagGmm gmm =
+      make_gmm({0.2f, 0.3f, 0.5f}, {{0, 1}, {2, -1}, {-1, 0.5f}}, {{1, 2}, {0.5f, 1}, {2, 1}});
+  AccumDiagGmm all(3, 2, kGmmAll), means_only(3, 2, kGmmMeans), occ_only(3, 2, kGmmWeights);
+  base::Xoshiro256pp rng = base::Xoshiro256pp::from_seed(5);
+  for (int f = 0; f < 50; ++f) {
+    std::vector<float> frame;
+    for (std::size_t d = 0; d < 2; ++d) frame.push_back(static_cast<float>(1.5 * rng.normal()));
+    const float ll = all.accumulate_from_diag(gmm, frame, 0.25f);
+    EXPECT_EQ(means_only.accumulate_from_diag(gmm, frame, 0.25f), ll);
+    EXPECT_EQ(occ_only.accumulate_from_diag(gmm, frame, 0.25f), ll);
+  }
+  // The posteriors are the same whatever is kept, and the product of two floats is exact in double,
+  // so the sums are equal and not just close.
+  EXPECT_EQ(means_only.occupancy, all.occupancy);
+  EXPECT_EQ(occ_only.occupancy, all.occupancy);
+  EXPECT_EQ(means_only.mean_accumulator, all.mean_accumulator);
+  EXPECT_TRUE(means_only.variance_accumulator.empty());
+  EXPECT_TRUE(occ_only.mean_accumulator.empty());
+  EXPECT_TRUE(occ_only.variance_accumulator.empty());
+}
+
 TEST(AccumAmDiagGmm, TotalsAndWeights) {
   const DiagGmm g0 = make_gmm({0.4f, 0.6f}, {{0, 1}, {2, -1}}, {{1, 2}, {0.5f, 1}});
   const DiagGmm g1 = make_gmm({1.0f}, {{1, 1}}, {{1, 1}});
@@ -230,6 +268,18 @@
        [&] { AccumDiagGmm(3, 2, kGmmAll).add(AccumDiagGmm(2, 2, kGmmAll)); }},
       {"AccumDiagGmm::add: statistics shape mismatch",
        [&] { AccumDiagGmm(2, 2, kGmmAll).add(AccumDiagGmm(2, 3, kGmmAll)); }},
+      // Without variances the mean statistics alone must reveal a wrong dimension.
+      {"AccumDiagGmm::accumulate_from_posteriors: dimension mismatch",
+       [&] { AccumDiagGmm(2, 2, kGmmMeans).accumulate_from_posteriors(short_frame, post2); }},
+      {"AccumDiagGmm::add: statistics shape mismatch",
+       [&] { AccumDiagGmm(2, 2, kGmmMeans).add(AccumDiagGmm(2, 3, kGmmMeans)); }},
+      // With weights only the component count is still checked.
+      {"AccumDiagGmm::accumulate_from_posteriors: posterior count mismatch",
+       [&] { AccumDiagGmm(2, 2, kGmmWeights).accumulate_from_posteriors(frame, post3); }},
+      {"AccumDiagGmm::accumulate_from_diag: component count mismatch",
+       [&] { AccumDiagGmm(3, 2, kGmmWeights).accumulate_from_diag(g, frame, 1.0f); }},
+      {"AccumDiagGmm::add: component count mismatch",
+       [&] { AccumDiagGmm(3, 2, kGmmWeights).add(AccumDiagGmm(2, 2, kGmmWeights)); }},
       {"AccumDiagGmm::new needs positive sizes", [&] { AccumDiagGmm(0, 2, kGmmAll); }},
       {"AccumDiagGmm::new needs positive sizes", [&] { AccumDiagGmm(2, 0, kGmmAll); }},
       {"DiagGmm::component_posteriors: invalid answer",
@@ -247,10 +297,11 @@
   }
 }
 
-// Accumulates frames [b, e) of a synthetic stream: frame f is scored under pdf
-// f % num_pdfs.
-AccumAmDiagGmm accumulate_range(const AmDiagGmm& am, const base::MatrixF& frames, std::size_t b, std::size_t e) {
-  AccumAmDiagGmm acc(am, kGmmAll);
+// Accumulates the statistics chosen by `flags` over frames [b, e) of a synthetic
+// stream: frame f is scored under pdf f % num_pdfs.
+AccumAmDiagGmm accumulate_range(const AmDiagGmm& am, GmmFlags flags, const base::MatrixF& frames, std::size_t b,
+                                std::size_t e) {
+  AccumAmDiagGmm acc(am, flags);
   for (std::size_t f = b; f < e; ++f)
     acc.accumulate_for_gmm(am, frames.row(f), static_cast<std::uint32_t>(f % am.num_pdfs()), 1.0f);
   return acc;
@@ -291,28 +342,45 @@
   base::MatrixF frames(frames_n, dim);
   for (float& x : frames.vec()) x = static_cast<float>(1.5 * rng.normal());
 
-  auto run = [&](std::size_t threads) {
+  auto run = [&](GmmFlags flags, std::size_t threads) {
     // Caps the worker count for the duration of this call.
     base::ThreadLimit limit(threads);
     // Each chunk fills its own accumulator, and the results are folded with add; equal bits at 1
     // and 8 threads require the fold to happen in the same order whatever the scheduling.
     return *base::map_reduce_chunks<AccumAmDiagGmm>(
-        frames_n, 250, [&](std::size_t b, std::size_t e) { return accumulate_range(am, frames, b, e); },
+        frames_n, 250, [&](std::size_t b, std::size_t e) { return accumulate_range(am, flags, frames, b, e); },
         [](AccumAmDiagGmm& acc, AccumAmDiagGmm&& next) { acc.add(next); });
   };
-  const AccumAmDiagGmm one = run(1);
-  const AccumAmDiagGmm eight = run(8);
-  EXPECT_TRUE(same_bits(one, eight));
-  // Each frame adds exactly 1.0, so the total is exact.
-  EXPECT_EQ(one.total_frames, static_cast<double>(frames_n));
-
-  // The chunked sum agrees with one sequential pass up to rounding.
-  const AccumAmDiagGmm seq = accumulate_range(am, frames, 0, frames_n);
-  // One sequential pass groups the additions differently from the chunked fold, so only closeness
-  // within rounding is checked here.
-  EXPECT_NEAR(one.total_log_like, seq.total_log_like, 1e-9 * std::abs(seq.total_log_like));
-  for (std::size_t p = 0; p < num_pdfs; ++p)
-    for (std::size_t i = 0; i < comps; ++i) EXPECT_NEAR(one.accums[p].occupancy[i], seq.accums[p].occupancy[i], 1e-9);
+  const AccumAmDiagGmm full = run(kGmmAll, 8);
+  for (const GmmFlags flags : {kGmmAll, kGmmMeans, kGmmWeights}) {
+    SCOPED_TRACE(int(flags));
+    const AccumAmDiagGmm one = run(flags, 1);
+    const AccumAmDiagGmm eight = run(flags, 8);
+    EXPECT_TRUE(same_bits(one, eight));
+    // Each frame adds exactly 1.0, so the total is exact.
+    EXPECT_EQ(one.total_frames, static_cast<double>(frames_n));
+
+    // The same chunks are folded in the same order, so whatever is kept equals the full statistics.
+    EXPECT_EQ(one.total_log_like, full.total_log_like);
+    for (std::size_t p = 0; p < num_pdfs; ++p) {
+      EXPECT_EQ(one.accums[p].occupancy, full.accums[p].occupancy);
+      if (flags & kGmmMeans) {
+        EXPECT_EQ(one.accums[p].mean_accumulator, full.accums[p].mean_accumulator);
+      } else {
+        EXPECT_TRUE(one.accums[p].mean_accumulator.empty());
+      }
+      EXPECT_EQ(one.accums[p].variance_accumulator.empty(), !(flags & kGmmVariances));
+    }
+
+    // The chunked sum agrees with one sequential pass up to rounding.
+    const AccumAmDiagGmm seq = accumulate_range(am, flags, frames, 0, frames_n);
+    // One sequential pass groups the additions differently from the chunked fold, so only closeness
+    // within rounding is checked here.
+    EXPECT_NEAR(one.total_log_like, seq.total_log_like, 1e-9 * std::abs(seq.total_log_like));
+    for (std::size_t p = 0; p < num_pdfs; ++p)
+      for (std::size_t i = 0; i < comps; ++i)
+        EXPECT_NEAR(one.accums[p].occupancy[i], seq.accums[p].occupancy[i], 1e-9);
+  }
 }
 
 }  // namespace
